The session timer waits on one of two clocks: a kernel timer at intervals below 10 ms, and the QTimer's own period from there up. The tests for a tick that lets the event loop run and for a stopped timer each use one fixed interval, so each exercises one clock only. The tick period is not measured at a short interval, and no test changes the interval. Please run those two tests on both clocks, check that a 5 ms interval is kept as the period, and check that a stopped timer can be switched between the clocks by setting its interval.

QtSessionTimer picks its clock from the interval. Its header gives kKernelBelowMs as 10: a paced timer below that waits on a timerfd, and one at or above it stays on the QTimer's own period. The two paths treat a stop inside a tick differently. On the QTimer the stop is held until the tick ends, whereas on the kernel timer it probably takes effect at once. A test that passes on one path therefore says little about the other.

The test with WaitWithMessages sets its interval to 10, which is not below the limit, so it runs on the QTimer. The test for a stopped timer sets 5, so it runs on the kernel timer. Neither choice is explained in the lines, and each leaves the opposite path without the same check. If the kernel timer were left armed while a tick waits, the first test would not notice. If an overdue QTimer still ticked after a stop, the second would not notice either.

Both tests count ticks, the first also looks at flags, and neither measures a period, so they can take the interval as data. I give each a _data slot and let one static helper add the rows, because the pair of intervals is the same for both. Writing the kernel and QTimer variants out as separate slots would duplicate two long tick lambdas for the sake of one number. The row names also tell a reader of a failure which clock is at fault.

The rows derive their intervals from kKernelBelowMs instead of repeating 5 and 10. With the present value the first row gets 10 / 2 = 5 and the second gets 10, which is the smallest interval that stays on the QTimer. If the limit moves later, the rows still land on either side of it. A literal 5 would silently end up on the wrong side if the limit dropped to 5 or less.

For the tick that waits, the new row works out as follows. At interval 10 the wait of 45 ms spans four timeouts, as the present comment says, and at interval 5 it spans nine. The comment becomes "at least four", since the same line now serves both rows. During the wait the timer must be off on either clock, so offDuringWait keeps its condition unchanged. The later steps, a Start inside the fourth tick and no re-arm in the sixth, also apply to both clocks.

For the stopped timer, the fixed delays have to suit the longer interval too. The test blocks for 20 ms outside the event loop so that the next tick is overdue when Stop comes. With the present interval of 5 that is ample, and with 10 it is still past the due time, because the next tick is due at most one interval after the wait for three ticks ends. The 40 ms wait after Stop also covers several intervals of 10. No delay in that test needs to change.

The period at a short interval needs a test of its own, because it cannot share the waiting of the others. QTRY_VERIFY_WITH_TIMEOUT polls, and between polls QTest sleeps for up to about 10 ms, which is two intervals of a 5 ms timer. Ticks would arrive late because of the test, the timer would start its count anew, and the total would describe QTest's polling. WaitWithMessages sleeps in the event loop itself, so I call it in 50 ms slices until 41 ticks are in, and give up after 40 slices, which is about two seconds.

In that test each tick sleeps 3 ms at an interval of 5. If the interval is the period, 40 periods take 200 ms. If it were a pause added after each tick, they would take 40 times 8, or 320 ms. I accept from 195 up to but not including 260. The lower bound leaves one interval for a first tick that woke late, since its lateness shortens the measured span. The upper bound tolerates some late wake-ups on a busy machine and still stays well clear of 320.

I considered checking every single gap in that test as well, and decided against it. A late tick legitimately shortens the next gap, and at 5 ms the scheduler's jitter is a large share of the interval. A tight bound on each gap would mostly test the machine, while the sum over 40 periods shows the property that matters. The failure message prints the measured total, so an overrun can be judged from the output.

The last gap is SetInterval, which can move a timer from one clock to the other. The new test sets 20, then 5, then 20 again, each time while the timer is stopped. After each call it checks that Interval returns the new value and that neither the timer nor the QTimer has been started by it. Then it starts the timer, waits for three ticks and checks that it is off again. Changing the interval of a running timer is left out, because the header does not say when such a change takes effect.

In each round the first tick must come no sooner than the new interval after Start, less half a millisecond for rounding. In the third round that means at least 19.5 ms, so a leftover 5 ms setting on the kernel timer would fail there. I put no upper bound on the 5 ms round: this test waits through QTest's polling, so a tick at around 10 ms would be correct behaviour. Interval and the three arriving ticks are what it pins for that direction.

All of this relies on timerfd being available. Without it the header says the QTimer would do the ticking, and the count-based rows should probably still pass, but the 5 ms period might miss its bound. That is acceptable, since losing the kernel timer is something this test ought to reveal. The opening comment of the file should also say that the period is now checked on both clocks, so I extend it.

@@ -1,5 +1,6 @@
 // The session's timers on the event loop: a re-armed monitor timer keeps its
-// interval as the period of the ticks, whatever each tick took.
+// interval as the period of the ticks, whatever each tick took, on the QTimer
+// and, at short intervals, on the kernel timer.
 
 #include "shell/SessionTimers.h"
 #include "shell/WaitWithMessages.h"
@@ -17,6 +18,14 @@
     using Clock = std::chrono::steady_clock;
 
     static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    // One row for each clock a paced timer runs on, by an interval that selects it.
+    static void AddClockRows()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("kernel timer") << QtSessionTimer::kKernelBelowMs / 2;
+        QTest::newRow("QTimer") << QtSessionTimer::kKernelBelowMs;
+    }
 
 private slots:
     void aRearmedTimerKeepsTheIntervalAsThePeriodOfTheTicks()
@@ -52,6 +61,33 @@
             QVERIFY(Ms(starts[i] - starts[i - 1]) >= 12.0);
     }
 
+    void aShortIntervalIsThePeriodOfTheTicksToo()
+    {
+        // Ticks that take 3 ms each, at a 5 ms interval: on the kernel timer.
+        QTimer qtimer;
+        qtimer.setInterval(5);
+        std::vector<Clock::time_point> starts;
+        QtSessionTimer* self = nullptr;
+        QtSessionTimer timer(&qtimer, [&] {
+            starts.push_back(Clock::now());
+            self->Stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            self->Rearm();
+        }, true);
+        self = &timer;
+        timer.Start();
+        // In the event loop itself: QTest's waits sleep between their looks at
+        // the events, for longer than this interval.
+        for (int waits = 0; starts.size() < 41 && waits < 40; ++waits)
+            WaitWithMessages(50);
+        timer.Stop();
+        QVERIFY(starts.size() >= 41);
+        // 40 periods: 200 ms, less what the first tick woke late; a pause
+        // added after each tick would make it 320 ms.
+        const double total = Ms(starts[40] - starts[0]);
+        QVERIFY2(total >= 195.0 && total < 260.0, qPrintable(QString("40 periods took %1 ms").arg(total)));
+    }
+
     void aTickLongerThanTheIntervalIsFollowedAtOnceAndAPlainStartWaitsTheInterval()
     {
         QTimer qtimer;
@@ -80,11 +116,13 @@
     // A tick that lets the event loop run (a wait inside it) is not entered
     // again meanwhile, and the timer is off from its next timeout on, as the
     // tick asked; a tick that starts it again keeps it running.
+    void aTickThatLetsTheEventLoopRunIsNotEnteredAgainAndItsStopHolds_data() { AddClockRows(); }
     void aTickThatLetsTheEventLoopRunIsNotEnteredAgainAndItsStopHolds()
     {
-        QTimer qtimer;
-        qtimer.setTimerType(Qt::PreciseTimer);
-        qtimer.setInterval(10);
+        QFETCH(int, interval);
+        QTimer qtimer;
+        qtimer.setTimerType(Qt::PreciseTimer);
+        qtimer.setInterval(interval);
         int ticks = 0, depth = 0, deepest = 0;
         bool offDuringWait = false;
         QtSessionTimer* self = nullptr;
@@ -93,7 +131,7 @@
             deepest = std::max(deepest, ++depth);
             self->Stop();
             if (ticks == 2) {
-                WaitWithMessages(45); // four timeouts' worth, as a tick waits
+                WaitWithMessages(45); // at least four timeouts' worth, as a tick waits
                 offDuringWait = !qtimer.isActive() && !self->Active();
             }
             if (ticks == 4)
@@ -139,11 +177,13 @@
     // Stopped, a timer does not tick, not even when its time had come before
     // the stop and the event loop has not yet seen it; started again, it
     // ticks as before.
+    void aStoppedTimerDoesNotTickThoughItsTimeHadCome_data() { AddClockRows(); }
     void aStoppedTimerDoesNotTickThoughItsTimeHadCome()
     {
-        QTimer qtimer;
-        qtimer.setTimerType(Qt::PreciseTimer);
-        qtimer.setInterval(5);
+        QFETCH(int, interval);
+        QTimer qtimer;
+        qtimer.setTimerType(Qt::PreciseTimer);
+        qtimer.setInterval(interval);
         int ticks = 0;
         QtSessionTimer* self = nullptr;
         QtSessionTimer timer(&qtimer, [&] {
@@ -164,6 +204,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= before + 3, 2000);
         timer.Stop();
     }
+
+    // From the QTimer to the kernel timer and back: the interval set while the
+    // timer is stopped does not start it, and counts from the next start on.
+    void anIntervalSetWhileStoppedCountsFromTheNextStart()
+    {
+        QTimer qtimer;
+        qtimer.setTimerType(Qt::PreciseTimer);
+        std::vector<Clock::time_point> starts;
+        QtSessionTimer* self = nullptr;
+        QtSessionTimer timer(&qtimer, [&] {
+            starts.push_back(Clock::now());
+            self->Stop();
+            if (starts.size() < 3)
+                self->Rearm();
+        }, true);
+        self = &timer;
+        for (const int ms : {20, 5, 20}) {
+            timer.SetInterval(ms);
+            QCOMPARE(timer.Interval(), ms);
+            QVERIFY(!timer.Active() && !qtimer.isActive());
+            starts.clear();
+            const auto started = Clock::now();
+            timer.Start();
+            QTRY_VERIFY_WITH_TIMEOUT(starts.size() == 3, 2000);
+            QVERIFY(Ms(starts[0] - started) >= ms - 0.5);
+            QVERIFY(!timer.Active());
+        }
+    }
 };
 
 QTEST_MAIN(SessionTimerTest)
